When a second message box opens while another is still up, going back to the first one gives it the second box's button captions and Escape behaviour. Each box should keep the captions and Escape handling it was shown with, so its buttons don't change language under the user.

BoxHook reads its setup from currentBox, which points at the most recently opened box. On HCBT_ACTIVATE it checks only that the activated window has the class "#32770", and then writes the captions into that window. The class identifies a system dialog, but not which one. While a second box is up, currentBox describes that second box, yet activating the first one also passes the class check. The first box is then relabelled from the wrong BoxSetup, and if the second box is a Yes/No box, the first also gets EscapeIsNoProc.

Suppose the first Yes/No box is shown with yes set to "Ja", the captions are then changed, and a second box opens with yes set to "Yes". If the user clicks the first box, HCBT_ACTIVATE arrives with its handle, the class matches, and its button changes from "Ja" to "Yes". With the new condition, the second box's setup is already marked as applied by then, so the hook leaves the first box alone and its button still reads "Ja".

I record in BoxSetup that the setup has been applied, and I set that on the first matching activation, which belongs to the box just opened. Restoring currentBox doesn't help here, because the activation happens while the second box is still up. Searching a chain of setups for the right dialog would also work, but it is unnecessary: the first box received its captions and its subclass on its own first activation, and both stay on the window. The class check remains, so activating some other kind of window doesn't use up the setup.

Both boxes' hooks run BoxHook and read the same currentBox, so the flag also stops the second hook from repeating the work on the same activation. A single box that loses and regains activation keeps what it has. A test should open a box, change the captions, open another, activate the first again and check its button text. It should also check that the second box shows the new captions.

@@ -13,9 +13,12 @@
     std::wstring yes, no, ok;
     bool escapeIsNo = false;
     HHOOK hook = nullptr;
+    // Set once the box has its captions: a setup is for one dialog only.
+    bool applied = false;
 };
 // It is saved and restored around each box, so a box opened while another is up finds its own
-// setup. It is thread_local because the hook runs on the thread that installed it.
+// setup; the hooks of both boxes then read the newer one. It is thread_local because the hook
+// runs on the thread that installed it.
 thread_local BoxSetup* currentBox = nullptr;
 
 LRESULT CALLBACK EscapeIsNoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -31,14 +34,16 @@
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     BoxSetup* box = currentBox;
     // HCBT_ACTIVATE comes once the box and its buttons exist but before it is activated, so the
-    // captions change before the box is seen.
-    if (code == HCBT_ACTIVATE && box) {
+    // captions change before the box is seen. Only the first activation counts: a later one may
+    // be that of an outer box the user goes back to, which keeps the setup it was shown with.
+    if (code == HCBT_ACTIVATE && box && !box->applied) {
         auto dialog = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(dialog, name, 16);
-        // "#32770" is the system dialog class; other windows activated on this thread are left
-        // alone.
+        // "#32770" is the system dialog class; windows of other classes activated on this thread
+        // are left alone and do not use up the setup.
         if (lstrcmpW(name, L"#32770") == 0) {
+            box->applied = true;
             auto caption = [dialog](int id, const std::wstring& text) {
                 if (!text.empty() && GetDlgItem(dialog, id))
                     SetDlgItemTextW(dialog, id, text.c_str());
